The PatternShape tests compare literal sets with expected lists, but no check tests a pattern's sets against a text it matches. A wrong expectation could therefore hide a wrong claim, and a search would then skip text that matches. ShortestLiteral and BestLiteral, which measure how useful the sets are, have no checks either.

Please cover both: sets held against sample matches, letter case aside, and the two measures, including empty input and agreement with the best-first order. Please also cover negative lookahead, \B, \Z, an end anchor in one branch, and a condition in the context checks.

The literal test ends in a loop that compares AnalysePattern(c.pattern).Literals with a list written by hand. That pins the exact answer, which is useful, but the list is only as good as the person who wrote it. What a search relies on is the promise in the header: every match holds, letter case aside, one text of each set. If a set breaks that promise, the search skips a window that does match, and nothing signals the loss. I want a check that states this promise directly.

The other gap is the pair of measures. ShortestLiteral gives the length of the shortest text in a set, or 0 for none, and BestLiteral gives the best such length among the sets. No check in this file calls either of them. The comment above the literal table says the sets come best first, so the table already holds what is needed to tie the order to the measures. For each row, BestLiteral of the sets should equal ShortestLiteral of the first set, or 0 when there are no sets.

For the promise itself I add a separate table of patterns, each with a text that it matches as a whole, and a small helper, HoldsOneOf, that looks for any literal of a set in that text. I could write more exact lists instead, but those would fix choices the header leaves open, such as how a nested alternation is split into sets. The header allows the analysis to claim less than it might, and a check on the promise accepts that while still rejecting a false claim. The cost is that a pattern with no sets passes trivially, so this table complements the exact comparisons and does not replace them.

The sample patterns are ones where claiming too much is an easy mistake. With "(?:abc|)xy" and the match "xy", the second branch is empty, so "abc" is not required. If the analysis returned a set holding just "abc", HoldsOneOf would find nothing in "xy" and the check would fail, whereas a set holding "xy" passes. The row "a\\x{62}?c" with "ac" does the same for an optional character written as an escape, and "xy(?!abc)\\w+" with "xyz" makes sure the body of a negative lookahead is not taken as required text. In "(?i)relay (denied|refused)" the match is "Relay DENIED", so a plain case-sensitive find could reject a correct lower-case literal. The helper therefore compares characters through std::tolower, taking them as unsigned char so that the call is well defined.

The measures also get a few direct checks. An empty set and an empty list of sets both give 0. The set "smtp", "pop3", "dns" gives 3, because "dns" is the shortest. For the sets {"smtp", "pop3"} and {"session", "x"} the best measure is 4: the second set counts for only 1 despite its long first text. An implementation that took the longest text anywhere would answer 7 and be caught. In the table loop, the row "\\d{3}-\\d{4}" with the single set {"-"} is now also expected to give 1 from both functions.

The context table covers "\\babc", "abc(?=d)" and "abc$", but their close relatives deserve rows too. I add "abc(?!d)", "\\Babc", "a\\Z", "abc|d$" and "(a)?(?(1)b|c)", all expecting ContextFree false and LooksAhead true. The header names lookaheads, word boundaries, end anchors and conditions for both fields, so these values follow from it. The "abc|d$" row matters because the anchor sits in one branch only, and that branch is enough to make a match depend on what follows.

I keep to patterns whose required answer follows from the header. For "\\Aabc", for instance, LooksAhead could cautiously be true without breaking any promise, so I leave it out. The existing comparisons all stay, and each new loop check prints its pattern so a failure points to its row.

@@ -1,6 +1,20 @@
 #include "PatternShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+
+// Whether the match holds, letter case aside, one of the literals.
+static bool HoldsOneOf(const std::string& match, const std::vector<std::string>& literals) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& text : literals)
+        if (std::search(match.begin(), match.end(), text.begin(), text.end(), same) != match.end())
+            return true;
+    return false;
+}
 
 TEST(PatternShape, Literals_AreOnlyTextsEveryMatchMustHold) {
     // Sets of texts, every one of which a match holds a text of; best first.
@@ -39,8 +53,19 @@
         {"(?<name>abc)\\k<name>", {{"abc"}}},
         {"\\d{3}-\\d{4}", {{"-"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AnalysePattern(c.pattern).Literals, c.literals) << c.pattern;
+        const std::size_t first = c.literals.empty() ? 0 : ShortestLiteral(c.literals.front());
+        EXPECT_EQ(BestLiteral(c.literals), first) << c.pattern;
+    }
+}
+
+TEST(PatternShape, ShortestAndBestLiteral_MeasureTheSets) {
+    EXPECT_EQ(ShortestLiteral({}), 0u);
+    EXPECT_EQ(ShortestLiteral({"smtp", "pop3", "dns"}), 3u);
+    EXPECT_EQ(BestLiteral({}), 0u);
+    // A long text does not make up for a short one in the same set.
+    EXPECT_EQ(BestLiteral({{"smtp", "pop3"}, {"session", "x"}}), 4u);
 }
 
 TEST(PatternShape, ContextFreeAndLooksAhead_FollowTheAssertions) {
@@ -51,6 +76,9 @@
         {"\\d+\\.\\d+", true, false}, {"[^a]+x", true, false}, // a negated class is no anchor
         {"a[$^]b", true, false},      {"\\$\\^", true, false},     {"^abc", false, false},
         {"abc$", false, true},        {"\\babc", false, true},     {"abc(?=d)", false, true},
+        {"abc(?!d)", false, true},    {"\\Babc", false, true},     {"a\\Z", false, true},
+        {"abc|d$", false, true}, // one branch is enough
+        {"(a)?(?(1)b|c)", false, true},
         {"(?<=a)bc", false, false},   {"ab\\Kc", false, false},    {"[[:<:]]abc", false, true},
         {"a\\z", false, true},        {"(*COMMIT)a", false, true},
     };
@@ -60,3 +88,22 @@
         EXPECT_EQ(shape.LooksAhead, c.looksAhead) << c.pattern;
     }
 }
+
+TEST(PatternShape, Literals_AreHeldByMatches) {
+    const struct {
+        const char* pattern;
+        const char* match; // a text the pattern matches as a whole
+    } cases[] = {
+        {"(?i)relay (denied|refused)", "Relay DENIED"},
+        {"(?:ab|c(?:d|ef))x", "cefx"},
+        {"(?:abc|)xy", "xy"}, // an empty branch
+        {"(abc){0,1}xy", "xy"},
+        {"a\\x{62}?c", "ac"},
+        {"xy(?!abc)\\w+", "xyz"},
+    };
+    for (const auto& c : cases) {
+        const TPatternShape shape = AnalysePattern(c.pattern);
+        for (const auto& literals : shape.Literals)
+            EXPECT_TRUE(HoldsOneOf(c.match, literals)) << c.pattern;
+    }
+}
